Tidy the helper code of the main controller tests. Each case first makes a controller and then fills in the same three-domino task by a separate call. The comparisons of task bytes tell selection from no selection by a bare true or false. The signal log names window states through a nested conditional in which any unexpected state passes for "edit", and its filter's comment speaks of continue notes that are never logged. The cases should state just what they check, and an unexpected state should not read as editing. Every existing check must stay as strict as it is.

The five cases all begin with the same two statements: they construct a `ui::MainController` and then call `SmallTask(c)` on it. None of them wants a controller without that task, not even the case that later empties the task with `FreeAll` and `Reset`, because it writes the filled task to a file first. The pair is therefore one idea, a controller that is editing the small task, spelled as two steps that a new case has to remember together.

The second repetition is the byte comparison. The cases call `model::TaskBytes(c.Task, c.Edit, ...)` six times with a trailing boolean. The refused-file case passes true, because a refusal must leave even the selection alone. The case that reads a file back passes false, because what is selected is not part of what it compares. That difference matters, yet on the page it is one literal at the end of a long call.

The signal log has two smaller problems. The handler of `mainStateChanged` picks a name with a nested conditional: `msSolve` gives "solve", `msBrowse` gives "browse", and everything else gives "edit". `TMainState` has only those three values today, so the result is right. If a fourth state were ever added, however, the log would report it as editing, and a failing comparison would point the reader at the wrong thing.

The other problem is `Without`. It takes the name to skip as a parameter, but both callers pass "title", so the parameter only adds something to read. Its comment also promises to drop repeated title and continue notes, while nothing in the log is connected to `continueChanged`. The comment describes a filter that does not exist.

For the set-up I want a small class derived from `ui::MainController` whose constructor builds the task. The cases use `c.Task`, `c.Edit`, `c.Files` and the controller's operations directly, and with a derived class all of those expressions stay as they are. `SignalLog` and `WaitForEnd` take a `ui::MainController &`, so they accept the derived object without any change.

Qt Test's own `init` slot is the obvious alternative. It would need a controller held through a pointer in the test class and recreated for each case, and every `c.` would become `c->`. It would also move the start of each case away from the place where it is read. A factory function is less convenient still, because the controller deletes its copy constructor and the caller would have to finish the set-up in some other way. A local variable with a telling type keeps the lifetime in the case and costs one line.

The derived class needs no `Q_OBJECT`: it declares no signals, slots or properties of its own, and the connections name the members of the base class. It also adds no data members, so destruction is still that of the controller. A solve that is still running when a case leaves early is ended by the base destructor, as it is with a plain controller.

Inside the constructor, the three `CellsFromRows({"##"})` calls become one `domino` value used three times, which makes it plain that the figures are identical. The final `RecountSummary` can go as well. `BuildTask` already ends with that call, and the only statement after it sets `rotation` to 1, while the summary consists of the figures' cell total and whether some box lies off the origin. Neither depends on the orientation mode.

For the comparisons, the class gets `Bytes` and `BytesWithoutSelection`. I prefer two names over one method with a boolean parameter, since that would only move the unexplained literal to a shorter call. Both forward to `model::TaskBytes` with the controller's own `Task` and `Edit`, so each comparison covers exactly the bytes it covers now. The refused-file case keeps the stricter form, with the selection included.

The same case writes `dir.File("kept.f3d")` twice, once to set the current file name and once to expect it. Holding it in a `kept` constant ties the expectation to the value that was set. I leave the final `OpenAsStep` check of that case as it is. Asserting an empty log there too would be tempting, but whether opening as a step announces a title change on refusal would have to be checked first, and that is a question about the controller rather than about this cleanup.

The state names move into a function with a `switch` over the three enumerators. A compiler that warns about unhandled enumerators can then point at a missing one, and the return after the `switch` gives "unknown" for anything that slips through. With `msBrowse`, both the nested conditional and the `switch` give "browse". With a value outside the three, the conditional gives "edit" and the `switch` gives "unknown", which no expectation in these cases matches, so such a state shows up as a clear failure.

The filter becomes `WithoutTitles`: a copy of `names` from which `std::erase` takes every "title". The file already relies on C++20 through `std::stop_token`, and `std::erase` for a vector comes with the `<vector>` header that is included here. Suppose the log holds "title", "loaded", "title". `Without("title")` walks the three names and keeps "loaded"; `WithoutTitles` copies the three and erases two, which also leaves "loaded". The order of the remaining names is preserved in both, and the solve case depends on that, because it expects "solve", "started", "browse", "ended" and "shown 0" in that sequence.

I considered not recording titles at all, which would make the filter unnecessary. That would weaken the refused-file case: it verifies that `log.names` is empty after `ReadTaskFile` refuses the broken file, and a stray `titleChanged` should still fail there. The log must keep hearing titles, and only the two cases that compare a sequence should ignore them.

What pins this down is the cases themselves. Each keeps its present assertions, with the same expected values and in the same order, and only the way a controller or its bytes are obtained differs. No new case is needed, since no behaviour of the controller is in question. The review should concentrate on two things: that the comparisons using true map to `Bytes` and those using false to `BytesWithoutSelection`, and that every case still starts with turns allowed, which the undo case relies on when it expects `rotation` to return to 1.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The name the signal log gives a state of the window.
+std::string StateName(ui::TMainState s)
+{
+    switch (s) {
+    case ui::TMainState::msEdit:
+        return "edit";
+    case ui::TMainState::msBrowse:
+        return "browse";
+    case ui::TMainState::msSolve:
+        return "solve";
+    }
+    return "unknown";
+}
+
 // The signals of a controller, in the order they came, by name.
 class SignalLog
 {
@@ -29,11 +43,7 @@
     explicit SignalLog(ui::MainController &c)
     {
         using C = ui::MainController;
-        QObject::connect(&c, &C::mainStateChanged, [this](ui::TMainState s) {
-            Add(s == ui::TMainState::msSolve    ? "solve"
-                : s == ui::TMainState::msBrowse ? "browse"
-                                                : "edit");
-        });
+        QObject::connect(&c, &C::mainStateChanged, [this](ui::TMainState s) { Add(StateName(s)); });
         QObject::connect(&c, &C::taskLoaded, [this] { Add("loaded"); });
         QObject::connect(&c, &C::titleChanged, [this] { Add("title"); });
         QObject::connect(&c, &C::solveStarted, [this](const ui::SolveStart &) { Add("started"); });
@@ -43,26 +53,34 @@
                          [this](int i) { Add("shown " + std::to_string(i)); });
     }
     void Add(const std::string &name) { names.push_back(name); }
-    // The names without the repeated title and continue notes.
-    std::vector<std::string> Without(const std::string &skip) const
-    {
-        std::vector<std::string> kept;
-        for (const std::string &n : names)
-            if (n != skip)
-                kept.push_back(n);
+    // The names without the title notes, which may repeat.
+    std::vector<std::string> WithoutTitles() const
+    {
+        std::vector<std::string> kept = names;
+        std::erase(kept, "title");
         return kept;
     }
     std::vector<std::string> names;
 };
 
-// Three dominoes on a 2×3 field, turns allowed.
-void SmallTask(ui::MainController &c)
-{
-    BuildTask(c.Task, {"###", "###"},
-              {CellsFromRows({"##"}), CellsFromRows({"##"}), CellsFromRows({"##"})});
-    c.Task.rotation = 1;
-    c.Task.RecountSummary();
-}
+// A controller that edits a small task: three dominoes on a 2×3 field, turns allowed.
+class SmallTaskController : public ui::MainController
+{
+  public:
+    SmallTaskController()
+    {
+        const std::vector<model::CellCode> domino = CellsFromRows({"##"});
+        BuildTask(Task, {"###", "###"}, {domino, domino, domino});
+        Task.rotation = 1;
+    }
+    // The bytes a file of the task would hold, the selection included.
+    std::vector<std::uint8_t> Bytes() const { return model::TaskBytes(Task, Edit, true); }
+    // The same whatever is selected.
+    std::vector<std::uint8_t> BytesWithoutSelection() const
+    {
+        return model::TaskBytes(Task, Edit, false);
+    }
+};
 
 bool WaitForEnd(ui::MainController &c)
 {
@@ -80,18 +98,18 @@
     void refusedFileChangesNothing()
     {
         TempDir dir;
-        ui::MainController c;
-        SmallTask(c);
-        c.Files.CurrentFileName = dir.File("kept.f3d");
-        const std::vector<std::uint8_t> before = model::TaskBytes(c.Task, c.Edit, true);
+        SmallTaskController c;
+        const std::string kept = dir.File("kept.f3d");
+        c.Files.CurrentFileName = kept;
+        const std::vector<std::uint8_t> before = c.Bytes();
         const std::string broken = dir.Write("broken.f3d", {'N', 'o', 't', ' ', 'a', ' ', 't'});
         SignalLog log(c);
         model::FileError error;
         QVERIFY(!c.ReadTaskFile(broken, true, &error));
         QVERIFY(!error.caption.empty());
         QCOMPARE(error.text, broken);
-        QVERIFY(model::TaskBytes(c.Task, c.Edit, true) == before);
-        QCOMPARE(c.Files.CurrentFileName, dir.File("kept.f3d"));
+        QVERIFY(c.Bytes() == before);
+        QCOMPARE(c.Files.CurrentFileName, kept);
         QVERIFY(log.names.empty());
 
         // As one step: the refused open leaves no step to undo.
@@ -102,38 +120,36 @@
     void readFileReplacesTaskAndNamesIt()
     {
         TempDir dir;
-        ui::MainController c;
-        SmallTask(c);
+        SmallTaskController c;
         c.Edit.AreaX = 9;
         const std::string file = dir.File("task.f3d");
         model::FileError error;
         QVERIFY(c.WriteTaskFile(file, false, &error));
         QVERIFY(!c.Files.TitleNamesFile);
-        const std::vector<std::uint8_t> written = model::TaskBytes(c.Task, c.Edit, false);
+        const std::vector<std::uint8_t> written = c.BytesWithoutSelection();
 
         c.Task.FreeAll();
         c.Task.Reset();
         c.Edit.AreaX = 7;
-        const std::vector<std::uint8_t> empty = model::TaskBytes(c.Task, c.Edit, false);
+        const std::vector<std::uint8_t> empty = c.BytesWithoutSelection();
         SignalLog log(c);
         QVERIFY(c.OpenAsStep(file, {}, &error));
-        QVERIFY(model::TaskBytes(c.Task, c.Edit, false) == written);
+        QVERIFY(c.BytesWithoutSelection() == written);
         QCOMPARE(c.Edit.AreaX, 9);
         QCOMPARE(c.Files.CurrentFileName, file);
         QVERIFY(c.Files.TitleNamesFile);
         QVERIFY(!c.Files.TaskUnsaved);
-        QCOMPARE(log.Without("title"), std::vector<std::string>{"loaded"});
+        QCOMPARE(log.WithoutTitles(), std::vector<std::string>{"loaded"});
 
         // The open is one step: undo brings back the empty task and its file state.
         c.Undo();
-        QVERIFY(model::TaskBytes(c.Task, c.Edit, false) == empty);
+        QVERIFY(c.BytesWithoutSelection() == empty);
         QVERIFY(c.Files.CurrentFileName.empty());
     }
 
     void solveSignalsAndResults()
     {
-        ui::MainController c;
-        SmallTask(c);
+        SmallTaskController c;
         solver::TSolver direct;
         model::TTask copy;
         ui::CopyTaskForSolve(c.Task, copy);
@@ -143,7 +159,7 @@
         c.StartSolve();
         QCOMPARE(c.MainState, ui::TMainState::msSolve);
         QVERIFY(WaitForEnd(c));
-        QCOMPARE(log.Without("title"),
+        QCOMPARE(log.WithoutTitles(),
                  (std::vector<std::string>{"solve", "started", "browse", "ended", "shown 0"}));
         QVERIFY(c.SolutionMode);
         QCOMPARE(c.SolutionCount(), direct.SolutionCount());
@@ -161,8 +177,7 @@
 
     void undoWhileBrowsingReturnsToEditing()
     {
-        ui::MainController c;
-        SmallTask(c);
+        SmallTaskController c;
         {
             const ui::EditStep step(*c.History, ui::EditKind::Orientation);
             c.Task.rotation = 0;
@@ -181,8 +196,7 @@
     void failedAutosaveIsSaid()
     {
         TempDir dir;
-        ui::MainController c;
-        SmallTask(c);
+        SmallTaskController c;
         c.Files.AutosaveFileName = dir.File("Current.f3d");
         c.FileWriteFault = [](support::WriteStep) { return true; };
         model::FileError error;
